The comparer tests only ever compare every variable. The only attribute they take out of a comparison is one whose values agree with the file. A comparer that ignored which variables take part, or kept counting a removed attribute, would still pass. The sum of differences is never read from the recorder directly either.

Please cover comparisons restricted to some variables or some attributes, with files that really differ there. Also cover records that name a variable twice, the recorder's figures for numbers with and without a unit, and that comparing leaves the list unchanged.

The comparer inherits two ways of narrowing a comparison: the sets of included and excluded variables, and the attribute list. The comment on `compare` says that `setup` may add or remove attributes before `Go`, and it does not mention variables. Nothing in this file includes or excludes a variable, so the tests would not notice if the comparer ignored its variable sets.

The attribute side is covered only weakly. The test of identical states removes VALUE and expects no line for it, but it compares a list with a file written from that same list. If the comparer dropped the summary line and still wrote detail lines for a removed attribute, that test would pass, because no field differs. The removed attribute has to hold a different value in the file before the check means much.

The third gap is in the recorder. `StatisticsRecorder` declares `ChangedCount`, `MagnitudeSum` and `DifferenceSum`, and the field-by-field test reads the first two. `DifferenceSum` is seen only through printed reports. When it is wrong, I want a check on that accessor to fail, not only a report whose columns have to be decoded.

For the variable sets I want numbers whose ratios tell the subsets apart and print exactly. A holds 4 against 5 in the file, B holds -16 against -4, and C holds 12 against 15. The differences are 1, 12 and 3, and the magnitudes are 4, 16 and 12. All three together give 16 over 32, which prints as 0.5. Without B the result is 4 over 16, or 0.25, and B alone gives 12 over 16, or 0.75.

With that file, a comparer that ignores `ExcludeVariable(2)` reports 3 changed, 0.5 and 16 where the test expects 2, 0.25 and 4. Under the present tests the same fault goes unseen, because no call excludes anything. B is negative on purpose: its current value must enter the denominator as 16, not as -16, so a signed sum also shows up.

The sets also have a precedence rule: a variable takes part when at least one included set holds it and no excluded set does. I therefore include the range 2 to 3, exclude 3, and expect B alone. Clearing the included sets without adding any should leave a summary of zeros and no detail lines. Clearing the excluded sets should bring back what they held, so I exclude the whole range, clear it, and then exclude only B.

Expected summaries need a better tool than the present loop. It builds `zeros` by hand, with the column widths spread over several `B` calls and VALUE hard-coded as the missing attribute. Copying it into each new test would repeat the layout several times. I prefer one function that takes the non-zero figures and the attributes left out, and writes zeros for the rest. The identical-states test can use it too, with the same expected text: the count still ends at column 25, and each of the other figures is right-aligned in 21 columns.

I considered converting the report test's own `summary` to that function as well, and I decide against it. That test should keep its expectation independent of any builder. If the builder had the layout wrong, the new tests would fail while the report test kept passing, which makes it clear where the mistake is. For the same reason I type out the three-line summary in the test that picks attributes in an unusual order.

For attributes I use one variable with VALUE 4 against 5, INIT 2 against 3, STEP 8 against 6 and SPEC CALC against CONST, so every column differs. Removing INIT and SPEC must leave exactly the VALUE and STEP detail lines, and it must drop the two removed attributes from the summary. Choosing STEP, VALUE, NAME and STEP again must give NAME, VALUE and STEP once each, because the header promises attribute order. I include NAME in that choice because I have not checked whether a reader can find its variables without it.

Repeated records matter because a comparison must not behave like an assignment. With A at 4, records giving 5 and then 2 are both compared with 4, so the differences are 1 and 2. If the comparer stored the 5, the second difference would be 3. A later section gives `a` the value 4, which adds magnitude but no change. The line becomes 2 changed, 0.25 and 3, since the magnitude is 12. The lower-case name also exercises the case folding of the lookup.

The report test is a good place to check that the list survives, because its file offers different values for many kinds of attributes. After the three comparisons I read back A's VALUE, STEP, SBWEIGHT and RAMPED, B's SPEC and C's PARAM. The test without a report pipe already checks one VALUE, but nothing is read there, so it says little about a comparison that actually runs.

For the recorder I feed numbers without a file. An untyped X at 4 receives 5 and then the integer 4, so the count stays at 1 while the magnitude reaches 8. T holds 293.15 in SI and is shown in Celsius, so 25 without a unit is 5 away from 20. The same temperature given as 298.15 in K is 5 away from 293.15. The two calls should add equal differences but very different magnitudes, which separates the display unit from the unit the record names.

Unit conversion brings rounding, so from the first Celsius figure on I use `EXPECT_NEAR` with the file's tolerance of 1e-9. The untyped sums are small integers and can be compared exactly. I do not assert that 293.15 converts to exactly 20, because that depends on arithmetic I do not need to pin down. The chosen temperatures all differ by whole degrees or more, so the changed count does not depend on rounding.

Two smaller points complete the figures. Words are counted but not summed, so the difference for UNITS should still be 0 after two wrong units. An attribute outside the valid range is already expected to be ignored without a message, and its count and difference should read as 0. I also give the recorder a filter that lets only the second variable through, and I check the lookup both with that filter and without one.

All of this rests on the documented contract and on figures the report test already fixes. One of them is that a field which agrees still adds its current value to the magnitude, because that test works VALUE out as 1 over 307. I avoid cases whose result I would have to guess, such as a difference over a zero magnitude, or limits beyond 1e20 with opposite signs. Those probably have defined results too, but they would have to be settled from the comparer itself first.

@@ -1,6 +1,11 @@
 // The comparer: a report worked out by hand from the counting rules, a file
-// written from the list compared with the same list, and single fields.
+// written from the list compared with the same list, comparisons of some variables
+// or attributes only, repeated records, and single fields.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "varfile_fixture.h"
 #include "zarnutils/varattrnames.hpp"
@@ -20,7 +25,7 @@
     "ATTRIBUTE      # Changed  Relative Difference  Absolute Difference\n"
     "============== ========== ==================== ===================\n";
 
-// Runs a comparer over file at the given level. setup may add or remove attributes before Go.
+// Runs a comparer over file at the given level. setup may choose attributes and variables before Go.
 // cmp's block ends before the report is drained, so the comparer is gone when the pipe is read.
 std::string compare(rtvarlst_t *list, const std::string &file, int level,
                     const std::function<void(RTVarFileCmp &)> &setup = {}) {
@@ -34,6 +39,29 @@
     std::string text = drain(report);
     rtodestroy(report);
     return text;
+}
+
+// What one summary line shows after the attribute's word, the two numbers as printed.
+struct Figures {
+    int changed = 0;
+    std::string relative = "0", absolute = "0";
+};
+
+// The summary with these figures, and zeros for every attribute not named in them. Attributes in
+// left_out get no line, and neither do the derived ones.
+std::string summary_of(const std::map<int, Figures> &figures, const std::set<int> &left_out = {}) {
+    const auto right = [](const std::string &text) { return B(21 - int(text.size())) + text; };
+    std::string report = kTitle;
+    for (int a = 0; a < ZARN_VARFILE_ATTRIBUTE_COUNT; ++a) {
+        if (A::DerivedAttribute(A::VarAttribute(a)) || left_out.count(a) > 0) continue;
+        const auto found = figures.find(a);
+        const Figures line = found == figures.end() ? Figures{} : found->second;
+        const std::string word = RTVarAttributeNames::Name(a);
+        const std::string count = std::to_string(line.changed);
+        report += word + B(25 - int(word.size()) - int(count.size())) + count;
+        report += right(line.relative) + right(line.absolute) + "\n";
+    }
+    return report;
 }
 
 // Without a report pipe nothing is read: the message, and the list as it was.
@@ -131,6 +159,13 @@
     EXPECT_EQ(h.text(), messages);
     EXPECT_EQ(compare(l, file, 0), summary) << "silent at level 0";
     EXPECT_EQ(h.text(), "");
+    // The file gives another value for each of these, and comparing assigns none of them.
+    EXPECT_EQ(rtovarlst_inq_var_value(l, 1, 0), 4.0);
+    EXPECT_EQ(rtovarlst_inq_var_step_inbaseuom(l, 1), 0.5);
+    EXPECT_EQ(rtovarlst_inq_var_sbweight(l, 1), M);
+    EXPECT_EQ(rtovarlst_inq_var_ramped(l, 1), 0);
+    EXPECT_EQ(rtovarlst_inq_spec(l, 2), 0);
+    EXPECT_EQ(rtovarlst_inq_var_param_homo(l, 3), 0);
 }
 
 // A file the writer made from the list (wide enough that every number reads back
@@ -165,14 +200,8 @@
     // A real width of 32 lets every double read back exactly, so the absolute differences are all
     // 0.
     const std::string file = write_out(l, {.name = 8, .real = 32, .page = 200, .uom = 8}, written);
-    std::string zeros = kTitle;
-    // Expects a zero line for every attribute except VALUE, which setup removes, and the derived
-    // ones, which never get a line.
-    for (int a = 0; a < ZARN_VARFILE_ATTRIBUTE_COUNT; ++a) {
-        const std::string word = RTVarAttributeNames::Name(a);
-        if (a != A::VALUE && !A::DerivedAttribute(A::VarAttribute(a)))
-            zeros += word + B(24 - int(word.size())) + "0" + B(20) + "0" + B(20) + "0\n";
-    }
+    // Zeros throughout, and no line for VALUE, which setup removes.
+    const std::string zeros = summary_of({}, {A::VALUE});
     HistoryCapture h;
     // SPEC is already in the file, and adding it must still give it exactly one line.
     const std::string differences = compare(l, file, 2, [](RTVarFileCmp &c) {
@@ -181,6 +210,69 @@
     });
     EXPECT_EQ(differences, zeros) << file;
     EXPECT_EQ(h.text(), "");
+}
+
+// A 4 vs 5, B -16 vs -4 and C 12 vs 15: differences 1, 12 and 3 over magnitudes 4, 16 and 12. A
+// variable that takes no part adds to neither sum and gets no detail line.
+TEST(VarfileCompare, OnlyTheVariablesTakingPart) {
+    List l({{.name = "A", .value = 4}, {.name = "B", .value = -16}, {.name = "C", .value = 12}});
+    const std::string file = "NAME,VALUE\nA,5\nB,-4\nC,15\n";
+    const std::string line_a = "A VALUE FILE = 5 CURRENT = 4\n";
+    const std::string line_b = "B VALUE FILE = -4 CURRENT = -16\n";
+    const std::string line_c = "C VALUE FILE = 15 CURRENT = 12\n";
+    const std::string without_b = line_a + line_c + summary_of({{A::VALUE, {2, "0.25", "4"}}});
+    const std::string only_b = line_b + summary_of({{A::VALUE, {1, "0.75", "12"}}});
+    EXPECT_EQ(compare(l, file, 2), line_a + line_b + line_c + summary_of({{A::VALUE, {3, "0.5", "16"}}}));
+    EXPECT_EQ(compare(l, file, 2, [](RTVarFileCmp &cmp) { cmp.ExcludeVariable(2); }), without_b);
+    EXPECT_EQ(compare(l, file, 2,
+                      [](RTVarFileCmp &cmp) {
+                          cmp.ExcludeRange(1, 3);
+                          cmp.ClearExcluded();
+                          cmp.ExcludeVariable(2);
+                      }),
+              without_b)
+        << "a cleared exclusion no longer counts";
+    EXPECT_EQ(compare(l, file, 2,
+                      [](RTVarFileCmp &cmp) {
+                          cmp.ClearIncluded();
+                          cmp.IncludeRange(2, 3);
+                          cmp.ExcludeVariable(3);
+                      }),
+              only_b)
+        << "excluded wins over included";
+    EXPECT_EQ(compare(l, file, 2, [](RTVarFileCmp &cmp) { cmp.ClearIncluded(); }), summary_of({}));
+}
+
+// Every column differs from the list, but only the attributes in the comparer's list count.
+TEST(VarfileCompare, OnlyTheChosenAttributes) {
+    List l({{.name = "A", .value = 4, .init = 2, .step = 8}});
+    const std::string file = "NAME,VALUE,INIT,STEP,SPEC\nA,5,3,6,CONST\n";
+    const std::string details = "A VALUE FILE = 5 CURRENT = 4\nA STEP FILE = 6 CURRENT = 8\n";
+    const std::string removed = compare(l, file, 2, [](RTVarFileCmp &cmp) {
+        cmp.RemoveAttribute(A::INIT);
+        cmp.RemoveAttribute(A::SPEC);
+    });
+    EXPECT_EQ(removed, details + summary_of({{A::VALUE, {1, "0.25", "1"}}, {A::STEP, {1, "0.25", "2"}}},
+                                            {A::INIT, A::SPEC}));
+    // Chosen out of order and STEP twice: still one line each, in attribute order.
+    const std::string chosen = compare(l, file, 2, [](RTVarFileCmp &cmp) {
+        cmp.ClearAttributes();
+        for (auto a : {A::STEP, A::VALUE, A::NAME, A::STEP}) cmp.AddAttribute(a);
+    });
+    EXPECT_EQ(chosen, details + kTitle +
+                          "NAME                    0                    0                    0\n"
+                          "VALUE                   1                 0.25                    1\n"
+                          "STEP                    1                 0.25                    2\n");
+}
+
+// Each record is compared with the 4 the list holds, not with the record before it: differences 1,
+// 2 and 0 over three times 4.
+TEST(VarfileCompare, RepeatedRecordsAddUp) {
+    List l({{.name = "A", .value = 4}});
+    const std::string file = "NAME,VALUE\nA,5\nA,2\nNEW SECTION\nNAME,VALUE\na,4\n";
+    EXPECT_EQ(compare(l, file, 2), "A VALUE FILE = 5 CURRENT = 4\nA VALUE FILE = 2 CURRENT = 4\n" +
+                                       summary_of({{A::VALUE, {2, "0.25", "3"}}}));
+    EXPECT_EQ(rtovarlst_inq_var_value(l, 1, 0), 4.0) << "the list as it was";
 }
 
 // Against C, shown in C and holding 273.15 K.
@@ -201,6 +293,7 @@
     rec.AssignRealInUnit(1, A::VALUE, 273.15, "K");
     EXPECT_EQ(rec.ChangedCount(A::VALUE), 0) << "273.15 K is the 0 C held";
     EXPECT_NEAR(rec.MagnitudeSum(A::VALUE), 273.15, 1e-9) << "the current value in the record's unit";
+    EXPECT_NEAR(rec.DifferenceSum(A::VALUE), 0.0, 1e-9);
     rec.AssignString(1, A::SPEC, nullptr);
     EXPECT_EQ(rec.ChangedCount(A::SPEC), 1) << "a missing text is an empty word, which is no SPEC";
     EXPECT_EQ(h.text(), "Unrecognized symbol  compared to the SPEC attribute of C\n");
@@ -208,6 +301,7 @@
     EXPECT_EQ(rec.ChangedCount(A::UNITS), 1) << "F, another unit of the type, against C";
     rec.AssignString(1, A::UNITS, "furlong");
     EXPECT_EQ(rec.ChangedCount(A::UNITS), 2) << "a word that is no unit";
+    EXPECT_EQ(rec.DifferenceSum(A::UNITS), 0.0) << "words are counted, not summed";
     const std::string no_unit = "Unrecognized unit of measure FURLONG compared to the UNITS attribute of C\n";
     EXPECT_NE(h.text().find(no_unit), std::string::npos) << "a word that is no unit is reported";
     List area({{.name = "S", .ptype = 1, .uom = 3, .value = 1}});  // AREA: SQM, SQFT, SQM, ...
@@ -223,6 +317,8 @@
     for (int outside : {-1, int{ZARN_VARFILE_ATTRIBUTE_COUNT}}) {
         rec.AssignString(1, A::VarAttribute(outside), "K");
         EXPECT_EQ(h.text(), "") << "attribute " << outside << ": ignored";
+        EXPECT_EQ(rec.ChangedCount(A::VarAttribute(outside)), 0);
+        EXPECT_EQ(rec.DifferenceSum(A::VarAttribute(outside)), 0.0);
     }
     List price({{.name = "P", .ptype = -1}});  // AREA's price type: -1, as an unknown type word's code
     StatisticsRecorder price_rec(nullptr, price, 0, nullptr, nullptr);
@@ -230,4 +326,46 @@
     EXPECT_EQ(price_rec.ChangedCount(A::PHYSICAL_TYPE), 1) << "an unknown type word against price type -1";
 }
 
+// The three figures after each number. T holds 293.15 K and is shown as 20 C; X has no type.
+TEST(VarfileCompare, FiguresOfSingleNumbers) {
+    List l({{.name = "T", .ptype = kTemperature, .uom = kCelsius, .value = 293.15},
+            {.name = "X", .value = 4}});
+    StatisticsRecorder rec(nullptr, l, 1, nullptr, nullptr);
+    rec.AssignReal(2, A::VALUE, 5);
+    EXPECT_EQ(rec.ChangedCount(A::VALUE), 1);
+    EXPECT_EQ(rec.MagnitudeSum(A::VALUE), 4.0);
+    EXPECT_EQ(rec.DifferenceSum(A::VALUE), 1.0);
+    rec.AssignInteger(2, A::VALUE, 4);
+    EXPECT_EQ(rec.ChangedCount(A::VALUE), 1) << "an equal number is no change";
+    EXPECT_EQ(rec.MagnitudeSum(A::VALUE), 8.0) << "but its magnitude counts";
+    EXPECT_EQ(rec.DifferenceSum(A::VALUE), 1.0);
+    rec.AssignReal(1, A::VALUE, 25);
+    EXPECT_EQ(rec.ChangedCount(A::VALUE), 2);
+    EXPECT_NEAR(rec.MagnitudeSum(A::VALUE), 28.0, 1e-9) << "20 C, the display unit";
+    EXPECT_NEAR(rec.DifferenceSum(A::VALUE), 6.0, 1e-9);
+    rec.AssignRealInUnit(1, A::VALUE, 298.15, "K");
+    EXPECT_EQ(rec.ChangedCount(A::VALUE), 3);
+    EXPECT_NEAR(rec.MagnitudeSum(A::VALUE), 321.15, 1e-9) << "293.15 K, the unit given";
+    EXPECT_NEAR(rec.DifferenceSum(A::VALUE), 11.0, 1e-9);
+    EXPECT_EQ(rec.ChangedCount(A::INIT), 0) << "each attribute has its own figures";
+}
+
+// Lets the second variable through and no other.
+struct SecondOnly : VarFilter {
+    int IncludeVar(int i) const override { return i == 2; }
+};
+
+// Names are found in any case; one the filter holds back is as unknown as one not in the list.
+TEST(VarfileCompare, LookupHeedsTheFilter) {
+    List l({{.name = "A"}, {.name = "B"}});
+    SecondOnly filter;
+    StatisticsRecorder all(nullptr, l, 0, nullptr, nullptr);
+    EXPECT_EQ(all.LookupVariable("a"), 1);
+    EXPECT_EQ(all.LookupVariable("B"), 2);
+    EXPECT_EQ(all.LookupVariable("D"), 0);
+    StatisticsRecorder some(nullptr, l, 0, &filter, nullptr);
+    EXPECT_EQ(some.LookupVariable("A"), 0);
+    EXPECT_EQ(some.LookupVariable("b"), 2);
+}
+
 }  // namespace
